The code that fills the completion dialog is harder to read than it should be. show_rewards mixes rating the run with assembling the par rule's wording inside a nested conditional. Finding a component on an object that may be missing is spelled out twice in different shapes, and the wording of a coin amount is built separately for the coins line and the balance line. Please tidy this so that each of these things is expressed once and show_rewards reads as a sequence of steps. The dialog's texts, the stars and the stored progress must stay exactly as they are.

The completion dialog's texts come from a few small pieces of code that each do slightly too much. set_text follows an ObjectRef, checks the object, asks it for its Text and checks that too, in two nested ifs. show_rewards does the same kind of lookup for the CoursePar component, but with a named intermediate pointer and a conditional expression. Both mean the same thing: give me this component if the object exists and has one, otherwise null. I want that to have one spelling.

The second awkward spot is the parText call in show_rewards. Its argument is a conditional expression spread over three lines, with string concatenation in one branch and an empty literal in the other. The reader has to work through text formatting in the middle of a function whose real work is rating the time, recording the stars and starting the count-up. The third spot is set_counted_texts, where both lines convert a number with std::to_string and append " coins" by hand, so a change to that wording has to be made twice.

I put the shared pieces into free functions next to set_text and seconds_text. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the component's state. The par rule depends on the par alone, the coin wording on one integer, and the component lookup on an object pointer. Free functions make those inputs explicit and leave the class's interface as it is.

The lookup helper is a small template taking a const Object pointer. Object::get is a const member function that returns a non-const component pointer, so set_text can still assign label->text through the result. Taking a raw pointer rather than an ObjectRef lets the same helper serve both callers: set_text passes ref.get(), and show_rewards passes the result of find_named directly. A null pointer gives null in both cases, so an absent label is still skipped and an absent par object still leads to par_seconds being 0.

For the par text, I keep the condition as par_seconds > 0 instead of inverting it into an early return on par_seconds <= 0. The two differ only for a NaN, but keeping the comparison means there is nothing to argue about. With a par of 15, the present expression yields "3 stars within 15 s, 2 within 22.5 s", because seconds_text prints a whole number without the tenth and 15 times 1.5 is 22.5. The new function receives the same 15 and joins the same parts in the same order. With a par of 0, both give an empty string, which clears the label.

For the coin lines, take a balance of 1200 before the run and 200 coins shown. Today the coins line becomes "+200 coins" and the balance line "Balance: 1400 coins". Afterwards the prefixes "+" and "Balance: " stay at the call sites, since they are what distinguishes the two lines, and the number with its unit comes from one place. saturating_sum still computes the balance before it is formatted, so a sum at the top of the range is still held there instead of wrapping.

I leave the factor 1.5 in the par rule where the wording is built. The star rating itself is done by stars_for, whose declared rule is three stars in par or better and two within half as long again, so the text has to agree with that rule. A comment on the new function says so, because a reader who meets the number away from the stars_for call would otherwise wonder where it comes from. Moving the factor into a shared constant would be a wider change than this tidy-up calls for.

Tests should go through show_rewards and look at the labels, since the helpers are internal. The useful cases are a course with a par of 15, a course without a CoursePar object, where the par label ends up empty and any time rates three stars, and a reference to a missing label, which must be ignored. The coins and balance labels are worth checking at the start of the count-up, when 0 coins are shown, and again once it has finished.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// The object's component of type T; null when there is no object or it carries none.
+template <class T>
+T* component_of(const Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
 void set_text(const ObjectRef& ref, const std::string& value) {
-    if (Object* o = ref.get()) {
-        if (auto* label = o->get<Text>()) {
-            label->text = value;
-        }
+    if (auto* label = component_of<Text>(ref.get())) {
+        label->text = value;
     }
 }
 
@@ -39,6 +43,21 @@
     bool whole = std::fabs(seconds - std::round(seconds)) < 1e-6;
     std::snprintf(buffer, sizeof buffer, whole ? "%.0f s" : "%.1f s", seconds);
     return buffer;
+}
+
+// The stars' rule by the par, "3 stars within 15 s, 2 within 22.5 s"; empty without a par.
+// The 2 stars reach half as long again as the par, which is how stars_for rates a time.
+std::string par_rule_text(double par_seconds) {
+    if (par_seconds > 0) {
+        return "3 stars within " + seconds_text(par_seconds) + ", 2 within " +
+               seconds_text(par_seconds * 1.5);
+    }
+    return "";
+}
+
+// "200 coins", as both the coins line and the balance line word an amount.
+std::string coin_count(int coins) {
+    return std::to_string(coins) + " coins";
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
     int level = stored_parking_level(store);
     // Falls back to the time so far if no completion has been seen yet.
     double seconds = touched_at_ >= 0 ? touched_at_ : game_time() - started_;
-    Object* par_object = find_named("CoursePar");
-    auto* par = par_object ? par_object->get<CoursePar>() : nullptr;
+    auto* par = component_of<CoursePar>(find_named("CoursePar"));
     double par_seconds = par ? par->seconds : 0;
     stars_ = stars_for(seconds, par_seconds);
     record_stars(store, level, stars_);
@@ -86,9 +104,7 @@
     counting_ = 0;
     set_text(starsText, star_row(stars_));
     // The rule beside the stars; the time itself is on the line under it.
-    set_text(parText, par_seconds > 0 ? "3 stars within " + seconds_text(par_seconds) +
-                                            ", 2 within " + seconds_text(par_seconds * 1.5)
-                                      : "");
+    set_text(parText, par_rule_text(par_seconds));
     set_counted_texts();
     // Needs both the last level and every course done, so finishing the last one with gaps before
     // it keeps the line hidden.
@@ -96,10 +112,9 @@
 }
 
 void ParkingRewards::set_counted_texts() {
-    set_text(coinsText, "+" + std::to_string(shown_) + " coins");
+    set_text(coinsText, "+" + coin_count(shown_));
     // Built from the starting balance plus the coins shown so far, so both lines climb together.
-    set_text(balanceText,
-             "Balance: " + std::to_string(saturating_sum(balance_before_, shown_)) + " coins");
+    set_text(balanceText, "Balance: " + coin_count(saturating_sum(balance_before_, shown_)));
 }
 
 void register_course_rewards(ComponentRegistry& registry) {
